The guided drone fires its five-bullet volley the moment an attack run ends, and nothing on screen shows beforehand where the bullets will go. The player sees the drone and its signal icon, and then bullets already in flight. During the last stretch of an attack run, please show the five directions the volley would take if it were fired from where the drone is now, growing stronger as the drone closes in on its attack point. This is a visual cue only: flight, timing, bullets and random draws must stay exactly as they are.

The volley is built entirely inside `fireVolley`. It takes the direction from the drone to the robot once, then creates bullets at offsets of 2 down to -2 times `kVolleySpread` around it. Those directions exist only in local variables of that loop, so the player first learns them from bullets that are already moving. `onDraw` draws the drone and, if it is still within its leash, the signal sprite above it. The signal's frame depends on the gap to the terminal and says nothing about the attack.

The information for a warning is available at drawing time. The drone knows whether it is on a run through `Goal`, it has its bearing `Ang`, and the robot can be looked up. What is missing is a cue that combines them. I want five short lines starting a little way out from the drone, one per bullet, visible only while the run is nearly over.

The warning and the bullets must not drift apart. If the drawing repeated the arithmetic from `fireVolley`, a later change to the fan could leave the lines pointing somewhere the bullets do not go. So I move the five directions into one local function, `volleyDirections`, which both places use. It returns them in the order the loop uses today, from two spreads above the aim to two below, so bullets are still created in the same order with the same angles. The aim is still computed once, before the first bullet exists, and a failed creation still ends the volley.

The strength of the cue should follow the distance left to the attack point. A countdown in frames would be less suitable, because the end of a run is a distance condition and the goal moves with the robot. I start the warning below 150 px and scale its opacity linearly until it reaches 0.6 at `kArrive`, which the class declaration sets to 25. The fraction is clamped, because the drone may already be inside the arrival distance when it is drawn, one step before it fires.

I considered reading `xGoal` and `yGoal` for that distance, but they are the wrong source at drawing time. They start at zero, so a drone drawn before its first step would measure its distance to the room's corner and could show a false warning there. The robot may also move between the drone's step and the drawing. Recomputing the point from the robot's present position, `kRunRadius` and `Ang` avoids both problems and stores nothing new.

As an example, put the robot at (400, 300) with `Ang` at 180, so the attack point is (200, 300), and put the drone at (310, 300) with a box distance of 100 to that point. Today only the drone and its signal appear. With the warning, the fraction is (150 - 100) / (150 - 25) = 0.4, so the opacity is 0.24. The aim is 0 degrees and, with a spread of 30, the directions are 60, 30, 0, -30 and -60. The middle line runs from 24 to 120 px out, that is from (334, 300) to (430, 300). At a box distance of 160 nothing extra is drawn, and at 20 the opacity is the full 0.6.

The call belongs after the leash check in `onDraw`. A drone that is too far from its terminal destroys itself and returns there, and it should not leave a warning for a volley it will not fire. The cue also needs a living robot and `Goal` set, so it disappears while the drone circles. The lines come before the signal in the code, so the signal icon stays on top of them.

The renderer keeps its colour and alpha between calls, and other objects may depend on them. The helper therefore saves both values and restores them after the last line. It draws plain lines, so no new art is needed and the sprite calls already made for the drone stay as they are. It takes nothing from a random generator and writes no field of the drone, so play cannot shift.

One limit is worth stating. When a new run starts with its attack point already close to the drone, the warning is short, and it may be absent if the run ends in the same step in which it begins. Guaranteeing a minimum warning would mean delaying the volley, which changes the difficulty and the timing, so I leave that alone.

A test should place a drone on a run at a known distance and check for five lines whose directions match the bullets fired from the same position. It should also check that no lines appear at 150 px or more, while circling, without a living robot, or past the leash. Finally, it should confirm that the draw colour and alpha are the same before and after drawing, and that the play generator's state does not change.

@@ -2,12 +2,14 @@
  * Runs a drone that a terminal releases when the robot comes near. The drone alternates between
  * two phases, chosen by Goal: a run to a point beside the robot, then circling until a timer
  * starts the next run. Ang, the bearing from the robot to the drone's goal point, is shared by
- * both phases. The drone ends when the robot is gone, when the robot nears a checkpoint, or when
- * it strays too far from a terminal, which is tested at drawing.
+ * both phases. A run ends in a volley, and near its end lines show where the bullets would go. The
+ * drone ends when the robot is gone, when the robot nears a checkpoint, or when it strays too far
+ * from a terminal, which is tested at drawing.
  */
 #include "game/hazards/drone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/mathutil.h"
@@ -27,10 +29,49 @@
 constexpr const char* kSprDrone = "Spr_GuidedTurret";
 constexpr const char* kSprSignal = "Spr_GuidedTurret_Cobertura";
 
+// The volley's warning: one line for each bullet to come.
+constexpr double kWarnFrom = 150;       // px from the run's goal below which it shows
+constexpr double kWarnAlpha = 0.6;      // its opacity once the run is about to end
+constexpr double kWarnInner = 24;       // px from the drone at which each line starts
+constexpr double kWarnOuter = 120;      // px from the drone at which each line ends
+constexpr double kWarnWidth = 2;        // px
+constexpr int kWarnColour = 0x3030FF;   // a light red (red in the low byte)
+
 // A whole number from one of two ranges, each with equal odds.
 double fromEitherRange(engine::Rng& rng, int lo1, int hi1, int lo2, int hi2) {
   const bool first = rng.irandom(1) == 0;
   return static_cast<double>(first ? rng.irandomRange(lo1, hi1) : rng.irandomRange(lo2, hi2));
+}
+
+// The directions of the volley's bullets in firing order: an even fan, the middle one straight at
+// the robot. The warning and the volley both take them from here, so they always agree.
+std::array<double, 5> volleyDirections(const engine::Instance& drone, const engine::Instance& robot) {
+  constexpr double spread = Obj_GuidedTurret::kVolleySpread;
+  const double aim = engine::pointDirection(drone.x, drone.y, robot.x, robot.y);
+  return {aim + 2 * spread, aim + spread, aim, aim - spread, aim - 2 * spread};
+}
+
+// Draws the warning of a drone on its attack run, stronger the nearer the run is to its end.
+void drawVolleyWarning(engine::World& w, Obj_GuidedTurret& drone, const engine::Instance& robot) {
+  // The goal is worked out afresh: xGoal and yGoal are unset before the drone's first step, and
+  // the robot may have moved since they were written.
+  const double gx = robot.x + engine::lengthdirX(Obj_GuidedTurret::kRunRadius, drone.Ang);
+  const double gy = robot.y + engine::lengthdirY(Obj_GuidedTurret::kRunRadius, drone.Ang);
+  const double d = coll::boxToPoint(w, drone, gx, gy);
+  if (d >= kWarnFrom) return;
+  const double closeness = engine::clampd((kWarnFrom - d) / (kWarnFrom - Obj_GuidedTurret::kArrive), 0, 1);
+  auto& g = w.gfx();
+  const int oldColour = g.colour();
+  const double oldAlpha = g.alpha();
+  g.setColour(kWarnColour);
+  g.setAlpha(kWarnAlpha * closeness);
+  for (const double dir : volleyDirections(drone, robot)) {
+    g.drawLine(drone.x + engine::lengthdirX(kWarnInner, dir), drone.y + engine::lengthdirY(kWarnInner, dir),
+               drone.x + engine::lengthdirX(kWarnOuter, dir), drone.y + engine::lengthdirY(kWarnOuter, dir),
+               kWarnWidth);
+  }
+  g.setColour(oldColour);
+  g.setAlpha(oldAlpha);
 }
 }  // namespace
 
@@ -131,12 +172,10 @@
 
 void Obj_GuidedTurret::fireVolley(engine::Instance& robot) {
   engine::World& w = world();
-  // Aimed once for the volley: five bullets fan out evenly, the middle one straight at the robot.
-  const double aim = engine::pointDirection(x, y, robot.x, robot.y);
-  for (int i = 2; i >= -2; --i) {
+  // Aimed once for the volley, before the first bullet is made.
+  for (const double dir : volleyDirections(*this, robot)) {
     auto* b = w.create<Obj_Enemy9_Bullet>(x, y);
     if (!b) break;
-    const double dir = aim + i * kVolleySpread;
     b->depth = kBulletDepth;
     b->setDirection(dir);
     b->setSpeed(kBulletSpeed);
@@ -187,6 +226,9 @@
     destroySelf();
     return;
   }
+  // Past the leash test, so a drone that ends here warns of no volley.
+  const oPlayer* robot = livingRobot(w);
+  if (Goal && robot) drawVolleyWarning(w, *this, *robot);
   const engine::SpriteId signal = w.assets().sprite(kSprSignal);
   if (signal != engine::kNoSprite)
     w.gfx().drawSprite(signal, engine::roundHalfAway(kSignalFrames * gap / kLeash), x, y - kSignalAbove);
